The tests for values handed over after a rebuild play audio through the single-precision calls before the hand-over. The engine also has double-precision process and bypass calls, so a mistake there about what counts as heard goes unnoticed. The Damper check has a further gap: it tries one kind of empty call, the plain one that is not bypassed. We want the rule covered in double precision for empty calls, for real blocks and for a rebuild followed by an empty call. The Damper check should cover empty calls of both precisions, bypassed or not.

The helper `play` decides what the engine has been through before a value is handed over. It fills two `std::vector<float>` channels with 0.25, makes a `float*` array of them, and calls `processBypassed` or `process`. Because the element type is fixed to `float`, overload resolution picks the single-precision functions for each call made through `play`. The cases in `handOverCases` and the Damper test both go through this helper, so their history before the hand-over is single precision.

`TarvexDsp` declares `process` and `processBypassed` for `float` and for `double`, and a host that runs in double precision reaches only the second pair. The engine keeps a `rebuildUnheard` flag, which stands for a rebuild after which no block with samples has been processed. Both precisions probably share the code that clears this flag, since the private helpers are templates on the sample type. That sharing is an implementation choice, though, and these tests should notice if the two paths ever drift apart.

The smallest way to reach the other overloads is to make `play` a template on the sample type, with `float` as the default. Existing calls such as `play (dsp, 512)` then compile unchanged and still select the `float` functions, while `play<double> (dsp, 0)` selects the `double` ones. A separate helper for double precision would repeat the buffer setup and the bypass branch. A fourth function argument would need a branch inside the helper and two sets of buffers, because the pointer type has to be known at compile time.

An empty call shows the difference. Today `play (dsp, 0)` builds vectors of one element, because the size is `std::max (samples, 1)`, and passes 0 samples with `float` pointers. With the template, `play<double> (dsp, 0)` builds vectors of one `double` with the value 0.25 and passes 0 samples with `double` pointers. The channel pointers are valid in both, so the engine is asked only whether a count of zero is treated as nothing heard. The value 0.25 is exact in both types, so the signal is the same too.

In the case list I add five entries as one group after the existing ones. Two empty double calls, one empty bypassed double call, and a rebuild to 48000.0 after a 512-sample double block followed by an empty double call are expected to hold at once. A one-sample double block and a 64-sample bypassed double block are expected to glide. The gliding cases matter as much as the holding ones: if a double block with samples failed to end the unheard state, the empty-call cases alone would still pass.

The Damper test has a narrower gap. It makes one empty call through `process` in single precision, then hands over Damper 0 and expects it in slot 0 with `damperPending` at 0. I run the same steps for the four combinations of bypassed or not and `float` or `double`. Each combination needs its own engine, since the hand-over changes the slot being checked; the responses in `irs` are only read by `loadInto`, so one set serves all four.

For the bypassed double combination, the new test calls `play<double> (*dsp, 0, true)`, then sets parameter 2 to 0.0f. It expects `activeSlot` 0, `damperIrIndex` 0, `damperPending` 0 and a slot length of `TestResponses::damperLength (0)`, which is 3000. These are the expectations that the present test states for its single combination, so no check is loosened. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which call caused it.

I leave the Damper after a block with samples out of this test. That path depends on the debounce and on the choice of the next slot, which is a different subject from what an empty call does. The comment at the top of the file should also say that bypassing and precision make no difference to what counts as heard, since the cases now pin that down.

@@ -1,6 +1,7 @@
 // After a rebuild nothing has been heard, so Power, Delay and Mix handed over before the first block with samples
 // hold from the first sample instead of gliding from the start values; a call of no samples hears nothing. Once a
-// block has been heard, or after a prepare that did not rebuild, a hand-over glides as it always did.
+// block has been heard, or after a prepare that did not rebuild, a hand-over glides as it always did. What counts
+// as heard is the same for single- and double-precision calls, bypassed or not.
 
 #include "EngineTestSupport.h"
 
@@ -23,10 +24,12 @@
 
 void PrintTo (const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
+// One call of the engine's overload for Sample; no samples still come with valid channels.
+template <typename Sample = float>
 void play (Orv::TarvexDsp& dsp, int32_t samples, bool bypassed = false)
 {
-    std::vector<float> left ((size_t) std::max (samples, 1), 0.25f), right (left);
-    float* channels[] = { left.data(), right.data() };
+    std::vector<Sample> left ((size_t) std::max (samples, 1), Sample (0.25)), right (left);
+    Sample* channels[] = { left.data(), right.data() };
     if (bypassed)
         dsp.processBypassed (samples, channels, channels);
     else
@@ -46,6 +49,14 @@
         { "AfterABypassedBlock", [] (Orv::TarvexDsp& dsp) { play (dsp, 64, true); }, false },
         { "UnchangedPrepareAfterABlock",
           [] (Orv::TarvexDsp& dsp) { play (dsp, 512); dsp.prepareToPlay (44100.0, 512, 2, 2, 2, 0); }, false },
+        // The double-precision overloads judge alike what has been heard.
+        { "AfterEmptyDoubleCalls",
+          [] (Orv::TarvexDsp& dsp) { play<double> (dsp, 0); play<double> (dsp, 0); }, true },
+        { "AfterAnEmptyBypassedDoubleCall", [] (Orv::TarvexDsp& dsp) { play<double> (dsp, 0, true); }, true },
+        { "RebuildAfterADoubleBlockThenAnEmptyDoubleCall",
+          [] (Orv::TarvexDsp& dsp) { play<double> (dsp, 512); dsp.prepareToPlay (48000.0, 512, 2, 2, 2, 0); play<double> (dsp, 0); }, true },
+        { "AfterADoubleBlock", [] (Orv::TarvexDsp& dsp) { play<double> (dsp, 1); }, false },
+        { "AfterABypassedDoubleBlock", [] (Orv::TarvexDsp& dsp) { play<double> (dsp, 64, true); }, false },
     };
 }
 
@@ -84,19 +95,28 @@
                           [] (const auto& info) { return info.param.name; });
 
 // The Damper too: after an empty call, a Damper handed over loads into the rebuilt slot 0 as it does before any
-// call, instead of waiting for the debounce while the start value's room sounds.
+// call, instead of waiting for the debounce while the start value's room sounds. So it is for each kind of call.
 TEST (HeldValuesAfterARebuild, DamperAfterAnEmptyCallLoadsIntoTheRebuiltSlot)
 {
     const TestResponses irs;
-    auto dsp = std::make_unique<Orv::TarvexDsp>();
-    irs.loadInto (*dsp);
-    dsp->prepareToPlay (44100.0, 512, 2, 2, 2, 0);
-    play (*dsp, 0);
-    dsp->setParameter (2, 0.0f);
-    EXPECT_EQ (dsp->activeSlot, 0);
-    EXPECT_EQ (dsp->damperIrIndex, 0);
-    EXPECT_EQ (dsp->damperPending, 0);
-    EXPECT_EQ (dsp->slotIrLength[0], TestResponses::damperLength (0));
+    for (const bool bypassed : { false, true })
+        for (const bool doubles : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (bypassed ? "processBypassed" : "process") << ", "
+                                               << (doubles ? "double" : "float"));
+            auto dsp = std::make_unique<Orv::TarvexDsp>();
+            irs.loadInto (*dsp);
+            dsp->prepareToPlay (44100.0, 512, 2, 2, 2, 0);
+            if (doubles)
+                play<double> (*dsp, 0, bypassed);
+            else
+                play<float> (*dsp, 0, bypassed);
+            dsp->setParameter (2, 0.0f);
+            EXPECT_EQ (dsp->activeSlot, 0);
+            EXPECT_EQ (dsp->damperIrIndex, 0);
+            EXPECT_EQ (dsp->damperPending, 0);
+            EXPECT_EQ (dsp->slotIrLength[0], TestResponses::damperLength (0));
+        }
 }
 
 } // namespace
